The frame layout tests check single fields of a plan and leave others unread, so a wrong chroma height or a moved preset offset can pass unnoticed. I want the multi-plane, chroma, shrinking, very large, preset and wrapped cases to pin every plane they plan, and three- and four-plane frames to have their places checked. The comment that calls a coded plane 8 bytes long should be put right. Written output should be pinned for a wrapped box, a coded plane at its final size and a buffer with spare room, and written frames should parse back to the same planes.

The tests I want to strengthen read a plan one field at a time. That is fine for a frame with a single plane, but a frame with several planes has an offset, a size, a width and a height for each of them, and the assertions pick out only a few of these values. Whatever they skip can be wrong without a failure.

The chroma test shows this most clearly. It plans a 1921 by 1081 frame of order 13 and then reads the width of plane 1, the height of plane 2 and the width of plane 3. If the first chroma plane came out as 961 by 540, because its height was rounded down, all three assertions would still hold. Its height is never read, and neither is the width of the second chroma plane.

The two-plane test has a milder form of the same gap. It checks both offsets and the total of 114, so the sizes 24 and 8 are only implied by the differences between those numbers. The preset test places the first plane at 1000 and checks that the second lands at 1024, but it does not look at the first plane again after `lay_out_frame`. That the preset offset survives is therefore an assumption of the test and not something it verifies.

The shrinking test also has a comment that is wrong. It says that 14 replaces an 8-byte second plane, but the plan is made with a coded value of 7, and the public header says that any value other than 0 means run-length coding. A coded plane is planned at its worst case, which for 4 by 2 pixels and one slice is 1659 + 11 bytes, so the size being replaced is 1670. I want the comment corrected and the starting value asserted, so that the test shows what it shrinks from.

One way to close these gaps is to add the missing `EXPECT_EQ` lines. For four planes that means sixteen nearly identical lines per frame, and a failure would report one number without its neighbours. I prefer to render the planes as text and compare the whole string. `places_of` gives offset and size per plane, such as `45+24 106+8`, and `shapes_of` gives width and height, such as `4x2 2x1`. A mismatch then prints the entire frame, and the failure is still attributed to the assertion in the test that made it, which a helper with its own assertions would not give me.

Offsets and sizes are of the 128-bit type `wide`, which `std::to_string` does not accept. `places_of` therefore goes through `decimal`, which the test of very large totals already uses. Widths and heights are 32-bit, so `std::to_string` is enough in `shapes_of`. Both helpers iterate over the list's own range, which holds at most four entries, and that is as many planes as any allowed frame has.

With the helper, the two-plane frame must read `45+24 106+8`, where 106 is 45 + 24 + 37. The chroma frame must read `1921x1081 961x541 961x541 1921x1081`, so the 961 by 540 plane from my example now fails. I keep the check that halves 0xffffffff to 0x80000000, because it covers a separate overflow risk. The totals also stay as assertions of their own, since `places_of` does not include them.

Three- and four-plane frames deserve a test of their own for their places. At 4 by 2 pixels, order 10 has 8 bytes of luma and 2 bytes for each chroma plane, which gives `45+8 90+2 129+2` and a total of 131. Order 13 appends an alpha plane of 8 bytes at 168 and ends at 176. The same distance of 37 bytes repeats between neighbouring payloads, so a mistake that only appears from the third plane onwards would be caught here.

The large frame gains a check of its one plane. The total is 221360928781435404337 and the payload starts at 37, so the size must be 221360928781435404300. This shows that the size itself is exact beyond 64 bits, in addition to the sum that contains it. In the wrapped frame the plane at 55 has 2 bytes, and comparing against `55+2` states both numbers at once.

On the writing side I want expected bytes for a frame with a wrapped box. The 10-byte payload gets a `QCXF` header with size 0x12, followed by the `sinf` and `sdat` boxes of the alpha plane, and the `pack` size is 0x39, which is the planned 57. Filling the buffer with 0xee beforehand shows that the wrapped payload and the plane's payload are both left alone.

A coded plane is the case where the final size is known only after planning. For a 1 by 1 frame of order 3, shrinking the last plane to 14 bytes must give a second `icmp` of 0x33 bytes, an `sdat` of 0x16 bytes and a `pack` of 0x63, which is 99. If `write_container` used the worst case in any of these three places, the bytes would differ or the frame would not fit the 99-byte buffer. The type in that `sinf` must be `rl08`, the code under which a coded 8-bit alpha plane is stored.

A buffer that is too small is already refused by a test, so the opposite case belongs beside it. A frame of 43 bytes written into 50 must still declare 0x2b in its `pack` header, and the seven bytes behind it must keep their fill. That separates the size of the frame from the capacity, two numbers that are equal whenever a test sizes its buffer exactly.

Expected bytes written by hand show that the headers match my own reading of the format, but not that the reader agrees with it. I therefore also write frames of one, two, three and four planes and pass the bytes to `parse_container`. The parsed plan has to match the original in places, shapes, types and layout. I set the layout to 1, because a value of 0 would also be the result of a reader that ignores the byte. I do not compare the parsed total, since the place of every plane is what this test is about.

The wrapped frame stays out of that round trip. Its payload here is only fill, and parsing probably looks into the header of a wrapped frame, so it would need realistic content that does not belong in a layout test. No library code has to change for any of this. The values follow from the box sizes and the documented behaviour of the functions, so I expect the stricter assertions to hold against the library as it is.

@@ -19,9 +19,10 @@
 
 // Covers planning, laying out and writing frames. plan_frame turns frame and stream parameters
 // into a frame_layout_plan of planes with offsets, sizes and a total, lay_out_frame places them,
-// roles() finds planes by type, and write_container emits box headers for a plan. plan_of fixes
-// the remaining parameter fields, and message_of returns the message of the expected exception
-// class or a fixed string.
+// roles() finds planes by type, write_container emits box headers for a plan, and parse_container
+// reads them back into one. plan_of fixes the remaining parameter fields, message_of returns the
+// message of the expected exception class or a fixed string, and places_of and shapes_of put the
+// planes of a plan into text.
 frame_layout_plan plan_of(std::uint32_t order, std::uint32_t type, std::uint32_t width, std::uint32_t height,
                           std::uint8_t coded = 0, std::uint8_t slices = 0, std::uint32_t layout = 0) {
     return container::plan_frame({36, order, type, width, height, 0, layout, 0}, {10, coded, slices});
@@ -35,6 +36,24 @@
         return failure.what();
     }
     return "no failure of this class";
+}
+
+// Offset and size of every plane, as in "45+24 106+8": a failure shows the whole frame.
+std::string places_of(const frame_layout_plan& plan) {
+    std::string text;
+    for (const container::plane_entry& plane : plan.planes) {
+        text += (text.empty() ? "" : " ") + decimal(plane.offset) + "+" + decimal(plane.size);
+    }
+    return text;
+}
+
+// Width and height of every plane, as in "4x2 2x1".
+std::string shapes_of(const frame_layout_plan& plan) {
+    std::string text;
+    for (const container::plane_entry& plane : plan.planes) {
+        text += (text.empty() ? "" : " ") + std::to_string(plane.width) + "x" + std::to_string(plane.height);
+    }
+    return text;
 }
 
 TEST(frame_layout, a_single_plane_has_29_bytes_before_it) {
@@ -51,18 +70,25 @@
     ASSERT_EQ(plan.planes.size(), 2u);
     // An 'icmp' around each plane adds 8: the first payload at 45, the second 37 behind the
     // first's 24 bytes, and 114 adds the second plane's 8.
-    EXPECT_EQ(plan.planes[0].offset, 45u);
-    EXPECT_EQ(plan.planes[1].offset, 45u + 24 + 37);
+    EXPECT_EQ(places_of(plan), "45+24 106+8");
     EXPECT_EQ(plan.total, 114u);
+}
+
+TEST(frame_layout, three_and_four_planes_follow_each_other_the_same_way) {
+    // Every further payload starts 37 bytes behind the end of the one before it.
+    const frame_layout_plan three = plan_of(10, 1, 4, 2);
+    EXPECT_EQ(places_of(three), "45+8 90+2 129+2");
+    EXPECT_EQ(three.total, 131u);
+    const frame_layout_plan four = plan_of(13, 1, 4, 2);
+    EXPECT_EQ(places_of(four), "45+8 90+2 129+2 168+8");
+    EXPECT_EQ(four.total, 176u);
 }
 
 TEST(frame_layout, chroma_is_halved_and_rounded_up) {
     const frame_layout_plan plan = plan_of(13, 1, 1921, 1081);
     ASSERT_EQ(plan.planes.size(), 4u);
     // 1921 / 2 rounds up to 961 and 1081 / 2 to 541, and 0xffffffff halves to 0x80000000.
-    EXPECT_EQ(plan.planes[1].width, 961u);
-    EXPECT_EQ(plan.planes[2].height, 541u);
-    EXPECT_EQ(plan.planes[3].width, 1921u);
+    EXPECT_EQ(shapes_of(plan), "1921x1081 961x541 961x541 1921x1081");
     EXPECT_EQ(plan_of(10, 1, 0xffffffff, 1).planes[1].width, 0x80000000u);
 }
 
@@ -75,14 +101,19 @@
 
 TEST(frame_layout, the_last_plane_can_shrink_to_its_coded_size) {
     frame_layout_plan plan = plan_of(3, 1, 4, 2, 7, 1);
-    // 14 replaces the 8-byte second plane, and the total follows.
+    // The second plane is planned at its worst case, 1659 + 11 bytes. 14 replaces that, and the
+    // total follows.
+    EXPECT_EQ(places_of(plan), "45+24 106+1670");
     plan.set_last_plane_size(14);
     EXPECT_EQ(plan.total, 45u + 24 + 37 + 14);
     EXPECT_EQ(plan.planes.back().size, 14u);
+    EXPECT_EQ(places_of(plan), "45+24 106+14");
 }
 
 TEST(frame_layout, totals_are_exact_past_64_bits) {
-    EXPECT_EQ(decimal(plan_of(5, 7, 0xffffffff, 0xffffffff).total), "221360928781435404337");
+    const frame_layout_plan plan = plan_of(5, 7, 0xffffffff, 0xffffffff);
+    EXPECT_EQ(decimal(plan.total), "221360928781435404337");
+    EXPECT_EQ(places_of(plan), "37+221360928781435404300");
 }
 
 TEST(frame_layout, an_entry_that_has_its_place_adds_no_overhead_behind_it) {
@@ -92,7 +123,7 @@
     plan.planes[0].offset = 1000;
     plan.planes[1].offset = 0;
     container::lay_out_frame(plan);
-    EXPECT_EQ(plan.planes[1].offset, 1024u);
+    EXPECT_EQ(places_of(plan), "1000+24 1024+8");
 }
 
 TEST(frame_layout, wrapped_boxes_come_before_the_planes) {
@@ -103,7 +134,7 @@
     // The 10-byte 'QCXF' payload starts at 16; the plane follows at 26 + 29, and its 2 bytes end
     // the frame at 57.
     EXPECT_EQ(plan.wrap_boxes[0].offset, 16u);
-    EXPECT_EQ(plan.planes[0].offset, 26u + 29);
+    EXPECT_EQ(places_of(plan), "55+2");
     EXPECT_EQ(plan.total, 57u);
 }
 
@@ -161,6 +192,62 @@
                                     "09000000 'sdat' ee")));
 }
 
+TEST(write_container, a_wrapped_box_gets_its_header_before_the_plane) {
+    frame_layout_plan plan;
+    plan.wrap_boxes.push_back({container::k_qcxf, 10, 0});
+    container::add_plane(plan, fourcc(" a08"), {36, 14, 1, 2, 1, 0, 0, 0}, 0);
+    container::lay_out_frame(plan);
+    test::guarded_buffer out(57, test::guard::behind, 0xee);
+    container::write_container(plan, out.data(), 57);
+    EXPECT_EQ(test::to_hex(out.copy()), test::to_hex(from_hex("39000000 'pack'"
+                                                              "12000000 'QCXF' eeeeeeee eeeeeeee eeee"
+                                                              "15000000 'sinf' 02000000 01000000 20613038 00"
+                                                              "0a000000 'sdat' eeee")));
+}
+
+TEST(write_container, a_coded_plane_is_written_at_its_final_size) {
+    frame_layout_plan plan = plan_of(3, 1, 1, 1, 1, 1);
+    // The boxes around the second plane and the whole frame go by these 14 bytes, not by the worst case.
+    plan.set_last_plane_size(14);
+    test::guarded_buffer out(99, test::guard::behind, 0xee);
+    container::write_container(plan, out.data(), 99);
+    EXPECT_EQ(test::to_hex(out.copy()),
+              test::to_hex(from_hex("63000000 'pack'"
+                                    "28000000 'icmp' 15000000 'sinf' 01000000 01000000 'rg08' 00"
+                                    "0b000000 'sdat' eeeeee"
+                                    "33000000 'icmp' 15000000 'sinf' 01000000 01000000 'rl08' 00"
+                                    "16000000 'sdat' eeeeeeee eeeeeeee eeeeeeee eeee")));
+}
+
+TEST(write_container, what_it_writes_is_parsed_back_to_the_same_planes) {
+    // These orders have one, two, three and four planes.
+    for (const std::uint32_t order : {5u, 3u, 10u, 13u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const frame_layout_plan plan = plan_of(order, 1, 4, 2, 0, 0, 1);
+        test::guarded_buffer out(static_cast<std::size_t>(plan.total), test::guard::behind, 0xee);
+        container::write_container(plan, out.data(), out.size32());
+        const frame_layout_plan parsed = container::parse_container(out.data(), out.size32());
+        EXPECT_EQ(places_of(parsed), places_of(plan));
+        EXPECT_EQ(shapes_of(parsed), shapes_of(plan));
+        ASSERT_EQ(parsed.planes.size(), plan.planes.size());
+        for (std::size_t i = 0; i < plan.planes.size(); ++i) {
+            EXPECT_EQ(parsed.planes[i].type, plan.planes[i].type);
+            EXPECT_EQ(parsed.planes[i].layout, 1);
+        }
+    }
+}
+
+TEST(write_container, leaves_spare_room_behind_the_frame_alone) {
+    const frame_layout_plan plan = plan_of(5, 1, 2, 1);
+    test::guarded_buffer out(50, test::guard::behind, 0xee);
+    container::write_container(plan, out.data(), 50);
+    // The frame says 43 bytes, whatever the capacity; the last 7 keep the fill.
+    EXPECT_EQ(test::to_hex(out.copy()), test::to_hex(from_hex("2b000000 'pack'"
+                                                              "15000000 'sinf' 02000000 01000000 'rg08' 00"
+                                                              "0e000000 'sdat' eeeeeeeeeeee"
+                                                              "eeeeeeeeeeeeee")));
+}
+
 TEST(write_container, refuses_a_buffer_that_is_too_small) {
     const frame_layout_plan plan = plan_of(5, 1, 2, 1);
     test::guarded_buffer out(42, test::guard::behind, 0xee);
